The catalogue tests check the effect strip mostly at single points. Only four of the sixty buttons have their position checked, only one slot of the row is compared directly, and nothing covers placing the buttons before the scene loads. The walk over the display order never compares its steps with the order table. No test here goes from a screen's pixel size to its layout, or shows that the shape class makes no difference on tall screens. Please extend the tests to cover these cases, so that a button or layout that lands in the wrong place is noticed.

The placement test builds a row of sixty buttons, loads the scene and then looks at four of them: children 38, 52, 42 and 0, at positions 1, 60, 31 and 44. Of the slot table it compares slot 89 directly. The other fifty-six buttons could stand anywhere and the test would still pass. A mistake there is one a user would see at once, because the wrong picture would sit under a tap.

The walk in the navigation test has a similar weakness. It goes forward sixty times, marks each effect as seen, and checks that one step forward and one step back return to the same effect number. That shows the steps form a ring. It does not show that step i stands at display position i + 1, or that the public table maper_mesta agrees with the ring.

That agreement matters because the header documents two ways to read the same order. maper_mesta[p] is the effect index at display position p + 1, while VratiIndeksEfekta gives the position of an effect index. Button placement goes by the table and navigation goes through the methods. If the two ever differ, the next button selects an effect that is not the neighbour on screen.

I therefore add both comparisons inside the existing walk. At i = 0 the number n is 39, so maper_mesta[0] must be 38 and VratiIndeksEfekta(38) must be 1. At i = 1 the number is 34, so maper_mesta[1] must be 33 and VratiIndeksEfekta(33) must be 2. At present, the only thing the walk asserts for those two steps is that the effects are new and that the round trip works.

The obvious alternative is to write all sixty expected indices into the test. I prefer not to, because that would be a second copy of the program's own table, and any deliberate reordering would mean changing the same list twice. Tying the table, the walk and the placement to one another says more about behaviour. The price is that a consistent reordering passes these new comparisons, and only the fixed sample positions can catch it.

For the buttons I want one check that works for the whole row, so I put it in a helper, ProveriDugmice. For each display position it takes the child named by maper_mesta and compares its localPosition with the matching slot. The child for position 2 is index 33, and it must stand at slot 1, which is (1.2, 0, -0.2). The present lines never look at that child's position.

Comparing buttons with the slot table is only useful if the table itself is right. The placement test therefore now checks all 90 slots against 1.2f * s, with y at 0 and z at -0.2f. Slot 89 is part of that loop, so the present check is kept. I keep exact equality, because the present checks already compare Vec3 values exactly with the same 1.2f product.

I also leave the four literal button checks where they are. They state the expected coordinates without going through maper_mesta, so they still catch an error that moves the table and the buttons together. The helper runs after them and covers the rest of the row.

The second gap in placement is the moment at which it happens. The header says that PostaviDugmice may be called by the scene builder before the row is created, so that the row looks right at once. The present placement test relies on Load alone. I add a test that first confirms the buttons are still at the origin after assembly, then calls PostaviDugmice, checks the row, loads the scene and checks the row again.

The check at the origin is there for a reason. Without it, the test could not tell placement by the explicit call from placement that had already happened during assembly. The second check after Load pins that placing twice gives the same result, which would fail if the placement ever added an offset instead of assigning a position.

Both placement tests need the same row, so its construction moves into NapraviRed. It creates the children before it adds the component, which keeps the order the present test uses, and it returns the component, because gameObject() leads back to the row. The helper uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The layout function takes a ratio and a shape class, and both have to fit the same screen. I add a test that starts from pixels, asks Podesavanja::Klasifikuj for the class, and passes the result on to RasporedZaEkran. A 1536 by 2048 screen has ratio 1.3333, so it must be _3_4, with the strip at x -0.05 and parametar_1 at -2.85. A 1080 by 2400 screen has ratio 2.2222, is still _9_16, and must get x 0.36 and parametar_1 -1.78. I choose sizes that lie clearly inside their classes, because a ratio exactly on a bound would test float rounding more than the shapes of real screens.

The layout table test passes one class per row. For ratios above 1.8 the class is not supposed to matter, so the loop now asks for the same ratio with the other four classes and expects the identical layout. Rows at 1.8 or below skip this part, since the class decides there. Here I compare exactly, because both results should come from the same branch, whereas the tolerances above are for comparison with decimal literals.

These are changes to tests only, so no caller of the catalogue or the strip sees any difference. What the tests should pin down afterwards is that each of the sixty buttons stands at the slot of its display position, that early placement works and survives loading, that the walk and the table describe the same order, and that common screen sizes reach the layout meant for their shape.

@@ -1,5 +1,8 @@
-// The effect catalogue: display order navigation, captions, the start-time layout table.
+// The effect catalogue: display order navigation, button placement, captions, the start-time
+// layout table and the screens that lead to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/podesavanja.h"
 #include "effects/kontroler_poredjaj_efekte.h"
@@ -8,6 +11,24 @@
 #include "platform/engine/scene.h"
 
 namespace {
+
+// A button row ready for Load: child k is the button of effect index k, and the children exist
+// before the component that places them.
+kontrolerPoredjajEfekte* NapraviRed(eng::Engine& engine) {
+    eng::GameObject* red = engine.scene().CreateObject("red");
+    for (int k = 0; k < 60; ++k) red->CreateChild("b" + std::to_string(k));
+    return red->AddComponent<kontrolerPoredjajEfekte>();
+}
+
+// Every button stands exactly at the slot of its display position.
+void ProveriDugmice(const kontrolerPoredjajEfekte& k) {
+    for (int p = 0; p < 60; ++p) {
+        SCOPED_TRACE(p + 1);
+        const eng::GameObject* dugme = k.gameObject()->GetChild(k.maper_mesta[p]);
+        ASSERT_NE(dugme, nullptr);
+        EXPECT_EQ(dugme->localPosition, k.niz_pozicija_efekata[p]);
+    }
+}
 
 // The methods take a zero-based effect index, but the first, next and previous ones return an
 // effect number counted from 1. Index 38 has next 34, which is index 33 at position 2, and the
@@ -44,6 +65,9 @@
     for (int i = 0; i < 60; ++i) {
         ASSERT_FALSE(vidjen[n - 1]) << n;
         vidjen[n - 1] = true;
+        // Step i stands at display position i + 1, in the order table and for the methods alike.
+        EXPECT_EQ(k.maper_mesta[i], n - 1);
+        EXPECT_EQ(k.VratiIndeksEfekta(n - 1), i + 1);
         // One step forward and one back must return to the start: from 39 the next is 34, and the
         // previous of index 33 is 39.
         EXPECT_EQ(k.VratiPrethodniIndeks(k.VratiSledeciIndeks(n - 1) - 1), n);
@@ -61,16 +85,35 @@
     eng::EngineConfig c;
     c.render = false;
     eng::Engine engine(c);
-    eng::GameObject* red = engine.scene().CreateObject("red");
-    for (int k = 0; k < 60; ++k) red->CreateChild("b" + std::to_string(k));
-    auto* p = red->AddComponent<kontrolerPoredjajEfekte>();
-    // The slot table is filled before Load and reaches beyond the 60 effects, at least to slot 89.
-    EXPECT_EQ(p->niz_pozicija_efekata[89], (eng::Vec3{1.2f * 89, 0, -0.2f}));
+    const auto* p = NapraviRed(engine);
+    const eng::GameObject* red = p->gameObject();
+    // The slot table is filled before Load and reaches beyond the 60 effects, up to slot 89.
+    for (int s = 0; s < 90; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(p->niz_pozicija_efekata[s], (eng::Vec3{1.2f * s, 0, -0.2f}));
+    }
     engine.scene().Load();  // placement happens when the row is created
     EXPECT_EQ(red->GetChild(38)->localPosition, (eng::Vec3{0, 0, -0.2f}));              // position 1
     EXPECT_EQ(red->GetChild(52)->localPosition, (eng::Vec3{1.2f * 59, 0, -0.2f}));      // position 60
     EXPECT_EQ(red->GetChild(42)->localPosition, (eng::Vec3{1.2f * 30, 0, -0.2f}));      // position 31
     EXPECT_EQ(red->GetChild(0)->localPosition, (eng::Vec3{1.2f * 43, 0, -0.2f}));       // position 44
+    ProveriDugmice(*p);
+}
+
+// The scene builder may place the buttons before Load so that the row looks right at once. Load
+// then places them again, which must leave them where they are.
+TEST(Katalog, ButtonsCanBePlacedBeforeLoad) {
+    eng::EngineConfig c;
+    c.render = false;
+    eng::Engine engine(c);
+    auto* p = NapraviRed(engine);
+    // Assembling the row moves nothing, so the positions below come from the explicit call.
+    for (const auto& dugme : p->gameObject()->children())
+        EXPECT_EQ(dugme->localPosition, (eng::Vec3{0, 0, 0}));
+    p->PostaviDugmice();
+    ProveriDugmice(*p);
+    engine.scene().Load();
+    ProveriDugmice(*p);
 }
 
 // Digits pass through unchanged, and the two "Lomo" effects, 42 and 52, keep separate entries with
@@ -84,6 +127,33 @@
     EXPECT_EQ(Podesavanja::imena_efekata_upper[42], "LOMO");
     EXPECT_EQ(Podesavanja::imena_efekata_upper[52], "LOMO");
     EXPECT_EQ(Podesavanja::imena_efekata_upper[59], "KELVIN");
+}
+
+// The class comes from the screen's pixels, and the layout from the ratio and the class together.
+// Screens of common shapes must reach the layout meant for them.
+TEST(Katalog, ScreensGetTheLayoutOfTheirShape) {
+    struct Ekran {
+        int sirina, visina;
+        AspecRatio klasa;
+        float x, parametar_1;  // together they tell the layouts expected here apart
+    };
+    const Ekran ekrani[] = {
+        {1080, 2400, AspecRatio::_9_16, 0.36f, -1.78f},
+        {1080, 2160, AspecRatio::_9_16, 0.13f, -1.78f},
+        {1080, 1920, AspecRatio::_9_16, 0.22f, -2.216f},
+        {1200, 2000, AspecRatio::_9_15, 0.02f, -2.22f},
+        {800, 1280, AspecRatio::_10_16, -0.05f, -2.28f},
+        {640, 960, AspecRatio::_10_15, -0.05f, -2.45f},
+        {1536, 2048, AspecRatio::_3_4, -0.05f, -2.85f},
+    };
+    for (const auto& e : ekrani) {
+        SCOPED_TRACE(e.visina);
+        const AspecRatio klasa = Podesavanja::Klasifikuj(e.sirina, e.visina);
+        EXPECT_EQ(klasa, e.klasa);
+        const auto r = SlajderZaEfekte::RasporedZaEkran(float(e.visina) / float(e.sirina), klasa);
+        EXPECT_FLOAT_EQ(r.pozicija.x, e.x);
+        EXPECT_NEAR(r.parametar_1, e.parametar_1, 1e-5);
+    }
 }
 
 TEST(Katalog, StartTimeLayoutTable) {
@@ -124,6 +194,18 @@
         EXPECT_NEAR(r.parametar_2, t.p2, 1e-4);
         EXPECT_NEAR(r.parametar_3, t.p3, 1e-5);
         EXPECT_NEAR(r.parametar_4, t.p4, 1e-5);
+        // Above 1.8 the ratio alone decides, so the other classes give the identical layout.
+        if (t.r <= 1.8f) continue;
+        for (const AspecRatio klasa : {AspecRatio::_9_15, AspecRatio::_10_16, AspecRatio::_10_15,
+                                       AspecRatio::_3_4}) {
+            SCOPED_TRACE(int(klasa));
+            const auto drugi = SlajderZaEfekte::RasporedZaEkran(t.r, klasa);
+            EXPECT_EQ(drugi.pozicija, r.pozicija);
+            EXPECT_EQ(drugi.parametar_1, r.parametar_1);
+            EXPECT_EQ(drugi.parametar_2, r.parametar_2);
+            EXPECT_EQ(drugi.parametar_3, r.parametar_3);
+            EXPECT_EQ(drugi.parametar_4, r.parametar_4);
+        }
     }
     // Values of a fresh object before any screen layout is applied; as a set they match no row of
     // the table.
